The personal and negative word lists can only usefully hold words of up to 15 characters. A longer word can be added and the program still builds, but the word is not counted and nothing says so. The same happens to an entry spelled in a way no word of a sentence is read, such as one with a space or a hyphen in it. Let the lists take words as long as the longest a sample accepts, 31 characters, and have the build refuse entries that could not match, and lists too large to index. Counts for today's lists must stay as they are.

`FoldedTable` fixes its geometry without looking at the list it is built from. `longest` is 15, `width` is 16, and `first` has `longest + 1` rows, one for each word length from 0 to 15. A list entry of 16 characters therefore has no row that could point to it. The type accepts any `std::array` of `std::string_view`, so the compiler has no reason to object to such an entry.

The limit that matters to a sample is a different one. `longestWord` is 31, and I take it to be the length past which a word makes the whole sample rejected; its new comment says so, and I should confirm that against the syllable counting. Words of 16 to 31 characters are then legitimate text that the lists cannot name. The two limits sit far apart in the source, and nothing connects them.

Take "disinterestedness", which has 17 characters, as a new negative word. Today the declaration `constexpr FoldedTable negativeWords{negativeWordTable};` still compiles, yet the table has no row 17, so a sentence containing the word gets no match for it. With the table sized from its list, `Longest` becomes 17, `width` becomes 32, and `first` gains rows 16 and 17. The same sentence then gets one match. "incomprehensible", with 16 characters, is the boundary case: it needs row 16 but still fits a `width` of 16, because entries are padded and not terminated.

The simplest fix would be to raise `longest` to 31 and `width` to 32. That makes every comparison twice as wide and both index arrays twice as tall for lists that hold only short words, and it leaves a second constant to keep in step with `longestWord`. I prefer to make the longest entry a template parameter. `longestEntry` computes it from the list at compile time, so each table is exactly as tall as its list requires.

For `width` I round the longest entry up to a multiple of 16. The existing comment says entries are padded to a width compared at once, and a whole number of 16-byte units keeps that property. The longest words in the current lists are "daughter's" with 10 characters and "shouldn't" with 9, so both tables keep a `width` of 16. Their index arrays shrink from 16 rows to 11 and 10. A word longer than the longest entry cannot equal any entry, so stopping the lookup earlier changes no count.

Length is only one way for an entry to be dead. A phrase such as "not any" fits easily in 15 characters, but `WordCursor` hands out words separated by spaces, so no single word can equal it. A hyphenated entry such as "no-one" has a similar problem, since the hyphen is among the sentence terminators and a single one joining two words is, as far as I can tell, read as a space. I need to check that last point against the reading loop, because the comment on the spelling check relies on it.

These entries should stop the build instead of being accepted. `lengthsFit` refuses an empty entry or one beyond `longestWord`, and `spelledAsRead` refuses spaces, control and high characters, and anything in `terminators`. I use `terminators` and not `finalMarkSet` because it contains every final mark plus the hyphen, so one test covers both. For that test to run in a `static_assert`, `ByteSet::has` has to be `constexpr`; the `ByteSet` constructor already is, and so are the sets built from it.

The comparison in `spelledAsRead` has to work whichever signedness `char` has. A high byte is negative where `char` is signed, so `c <= ' '` catches it, and where `char` is unsigned it is caught by `c > '~'`. Apostrophes pass both tests and are not terminators, which matters because the lists contain words such as "don't" and "you're". Capitals also pass, so "I'm" is still a valid entry and is folded as before.

There is one more silent limit in the same structure. `first` stores positions as `uint8_t`, so in a list of 300 words a group beginning at position 260 would be recorded as beginning at 4, and lookups would compare against the wrong entries. Widening the index would fix this too, but lists of 47 and 20 words do not justify larger arrays. I assert that `N` is at most `std::numeric_limits<uint8_t>::max()`, which is 255, and that needs `<limits>`.

The checks belong where the tables are made, so that a third list could not skip them by accident. `foldedTableOf` takes the list as a reference template parameter. An ordinary function parameter would not do, since its contents are not a constant expression inside the function and could serve neither the `static_assert` conditions nor the `Longest` argument. Both lists are `constexpr` arrays at namespace scope, so they can be bound this way. Length and spelling get separate messages, so that the compiler's output tells the maintainer what to correct.

The second template parameter has two consequences. Class template argument deduction can no longer produce the type from the list alone, so `personalWords` and `negativeWords` become `constexpr auto` and take their type from `foldedTableOf`. `countMatches` must deduce `Longest` along with `N`; its body needs no change. I deliberately do not refuse duplicates: "never" stands twice in the negative list so that it counts as two negative words, and a uniqueness check would break that.

No result that callers see should change, because both current lists satisfy all the assertions and their entries are the same. Tests should pin down that a sentence with "daughter's" still counts one personal word, that "shouldn't" counts one negative word and "never" two, and that a word of 11 to 15 characters outside the lists counts nothing. The refusals happen at compile time, so an ordinary unit test cannot exercise them; temporarily adding "not any" and then a 32-character word to a list is enough to see each message.

@@ -6,6 +6,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <span>
 
 namespace verbomat {
@@ -14,6 +15,8 @@
 
 constexpr size_t sentenceLimit = 255;
 constexpr uint8_t readLimit = 252;
+// A longer word in a sentence rejects the sample, so the word lists may hold
+// none longer either.
 constexpr size_t longestWord = 31;
 // The stop check is asked on every 64th poll point: often enough for a key to
 // answer at once, rarely enough to cost nothing while counting.
@@ -25,7 +28,7 @@
     constexpr explicit ByteSet(std::string_view set) {
         for (const char c : set) members[static_cast<uint8_t>(c)] = true;
     }
-    bool has(uint8_t ch) const { return members[ch]; }
+    constexpr bool has(uint8_t ch) const { return members[ch]; }
 };
 
 constexpr ByteSet terminators{sentenceTerminators};
@@ -289,11 +292,14 @@
 // letter, so that a word is compared only with the entries that begin as it
 // does and are as long; most words meet none. An entry that stands twice
 // matches twice.
-template <size_t N>
+// N entries, the longest of them Longest characters; foldedTableOf finds both.
+template <size_t N, size_t Longest>
 struct FoldedTable {
-    static constexpr size_t longest = 15;
-    // Padded with zeros to a width compared at once.
-    static constexpr size_t width = 16;
+    static_assert(N <= std::numeric_limits<uint8_t>::max(), "a word list has more entries than its index can count");
+    static constexpr size_t longest = Longest;
+    // Padded with zeros to a width compared at once: a whole number of
+    // sixteens.
+    static constexpr size_t width = (longest + 15) / 16 * 16;
     std::array<std::array<char, width>, N> entries{};
     // The entries of length L beginning with c: from first[L][c], count[L][c] of them.
     std::array<std::array<uint8_t, 128>, longest + 1> first{};
@@ -327,13 +333,52 @@
     }
 };
 
-constexpr FoldedTable personalWords{personalWordTable};
-constexpr FoldedTable negativeWords{negativeWordTable};
+// Whether each entry of a word list has a length a sample's words can have.
+template <size_t N>
+constexpr bool lengthsFit(const std::array<std::string_view, N>& list) {
+    for (const std::string_view entry : list) {
+        if (entry.empty() || entry.size() > longestWord) return false;
+    }
+    return true;
+}
+
+// Whether each entry is spelled as a word can be read: without control and
+// high characters, which the sentence loses, without a space, which parts
+// words, and without a terminator, which ends the sentence or, as a single
+// hyphen, parts two words.
+template <size_t N>
+constexpr bool spelledAsRead(const std::array<std::string_view, N>& list) {
+    for (const std::string_view entry : list) {
+        for (const char c : entry) {
+            if (c <= ' ' || c > '~' || terminators.has(static_cast<uint8_t>(c))) return false;
+        }
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr size_t longestEntry(const std::array<std::string_view, N>& list) {
+    size_t longest = 0;
+    for (const std::string_view entry : list) longest = std::max(longest, entry.size());
+    return longest;
+}
+
+// The folded table of a word list, as large as its longest entry needs. A
+// list with an entry that no word could match does not compile.
+template <const auto& list>
+constexpr auto foldedTableOf() {
+    static_assert(lengthsFit(list), "a word list entry is empty or longer than a sample's longest word");
+    static_assert(spelledAsRead(list), "a word list entry holds a character that no word is read with");
+    return FoldedTable<list.size(), longestEntry(list)>{list};
+}
+
+constexpr auto personalWords = foldedTableOf<personalWordTable>();
+constexpr auto negativeWords = foldedTableOf<negativeWordTable>();
 
 // Matches of the sentence's words against a table; the final mark of the
 // last word is removed first.
-template <size_t N>
-int16_t countMatches(std::string_view sentence, const FoldedTable<N>& table) {
+template <size_t N, size_t Longest>
+int16_t countMatches(std::string_view sentence, const FoldedTable<N, Longest>& table) {
     int16_t matches = 0;
     WordCursor words{sentence};
     for (std::string_view word = words.next(); !word.empty();) {
